The tests in this file that expect readSigrok to fail each set up their own options, capture and error string before they can check the message. The two tests that work on a damaged or cut archive also repeat the code that loads the file into a string. This buries what each case is about, and only one of the failing reads reports its thread count when it unexpectedly succeeds. Remove this repetition, keep each expected error text as it is, and have an unexpected success name the file and thread count.

Four tests make a read that must fail, and all four go through the same motions. They declare a Capture that nobody looks at, declare an error string, call readSigrok inside a false-check, and then examine the error. Two of them also fill in a ReadOptions first. The only thing that matters afterwards is the error text, so the natural shape is a function that takes the path, channel and thread count and returns that text. I call it readError.

The second repetition is smaller. DamagedChunkIsNamed and TruncatedArchiveIsToldApartFromAnyOtherFile both open an ifstream in binary mode and build a string from two istreambuf_iterators, with the extra parentheses needed to stop the declaration from parsing as a function. A helper called fileContent can hold that once. In both tests the stream currently stays open until the end of the test, while writeTemp rewrites the same file. With the helper, the stream closes before the rewrite, which is tidier, although I don't claim the open stream causes a failure today.

readError gets defaults for the channel and thread count: an empty channel and one thread. These are the defaults that ReadOptions itself declares, so the two tests that pass {} today still ask readSigrok for the same thing. The parameterised test passes c.channel and threads, and the damaged-chunk test passes an empty channel with its thread count. I considered having the helper take a ReadOptions, but the loops would then still have to build one, and that is most of the repetition I want to remove.

I also considered moving the comparison of the expected text into the helper. The tests compare in different ways: two want the whole message, one wants a prefix of path plus ": logic-1-2: ", and the parameterised one wants the path at the start and then several fragments. Returning the string leaves each of those comparisons in its own test, where the reader expects to find it. It also keeps the assertions on the text exactly as strict as they are.

One detail does change. The parameterised test uses ASSERT_FALSE, which leaves the test at the first unexpected success. A function that returns a string cannot use ASSERT_FALSE, because the macro needs a void return, so the helper uses EXPECT_FALSE. That does not loosen anything, since a nonfatal failure still fails the test. The cost is some extra output, because the loop carries on to the remaining checks and to the next thread count.

Suppose readSigrok wrongly accepted a bad session and left the error empty. Today the parameterised test records one failure and stops without trying the next thread count. With the helper, it records the unexpected success, then error.rfind(path, 0) yields npos instead of 0 and that check fails too, and the loop goes on to the next thread count. For a correct failure nothing differs: the text file containing "time_ns,rx\n0,1\n" must still produce path followed by ": not a zip archive (a sigrok session is one)", under the present lines and the new ones alike.

A failure raised inside a shared helper is reported at the helper's line, which could make it harder to trace. So the helper's message includes the path and the thread count. tempPath builds the path from the suite and test names, so the path also identifies the case that went wrong. At present only the damaged-chunk test prints the thread count, and the parameterised test prints nothing extra at that point.

No new case is needed, because the existing four tests exercise both helpers. What they must keep pinning down is the error text for each broken session, on every thread count they loop over. If fileContent could not open its file it would return an empty string, just as the inline code does, and the damaged-chunk test would still stop at its ASSERT_NE on the position of "logic-1-2". The standard headers in use stay the same, since the stream and iterator code only moves within the file.

@@ -54,6 +54,24 @@
   std::string error;
   EXPECT_TRUE(readSigrok(path, options, &capture, &error)) << error;
   return capture;
+}
+
+std::string fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a session that must be refused; returns the error. The path in the
+// failure message names the running test.
+std::string readError(const std::string& path, const std::string& channel = "",
+                      unsigned threads = 1) {
+  ReadOptions options;
+  options.channel = channel;
+  options.threads = threads;
+  Capture capture;
+  std::string error;
+  EXPECT_FALSE(readSigrok(path, options, &capture, &error)) << path << ", " << threads << " threads";
+  return error;
 }
 
 // A probe's number is its bit, as the analyser counts its channels.
@@ -167,12 +185,7 @@
   const std::string path = tempPath("bad.sr");
   ASSERT_TRUE(test::writeZip(path, c.entries));
   for (unsigned threads : kThreadChoices) {
-    ReadOptions options;
-    options.channel = c.channel;
-    options.threads = threads;
-    Capture capture;
-    std::string error;
-    ASSERT_FALSE(readSigrok(path, options, &capture, &error));
+    const std::string error = readError(path, c.channel, threads);
     EXPECT_EQ(error.rfind(path, 0), 0u) << error;
     for (const std::string& f : c.fragments)
       EXPECT_NE(error.find(f), std::string::npos) << "missing '" << f << "' in: " << error;
@@ -246,8 +259,7 @@
                                     {"logic-1-1", samples.substr(0, 100000)},
                                     {"logic-1-2", samples.substr(100000)},
                                     {"logic-1-3", samples.substr(0, 1000)}}));
-  std::ifstream in(path, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = fileContent(path);
   // The data of logic-1-2 follows its local header and name.
   const size_t name = good.find("logic-1-2");
   ASSERT_NE(name, std::string::npos);
@@ -257,11 +269,7 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     ASSERT_EQ(test::writeTemp("damaged.sr", damaged), path);
     for (unsigned threads : kThreadChoices) {
-      ReadOptions options;
-      options.threads = threads;
-      Capture capture;
-      std::string error;
-      EXPECT_FALSE(readSigrok(path, options, &capture, &error)) << threads << " threads";
+      const std::string error = readError(path, "", threads);
       EXPECT_EQ(error.rfind(path + ": logic-1-2: ", 0), 0u) << error;
     }
   }
@@ -271,21 +279,14 @@
   const std::string path = tempPath("cut.sr");
   ASSERT_TRUE(test::writeZip(path, {{"metadata", metadata("1 MHz", 1, {{1, "rx"}})},
                                     {"logic-1-1", std::string(5000, '\x01')}}));
-  std::ifstream in(path, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = fileContent(path);
   const std::string cut = test::writeTemp("cut.sr", whole.substr(0, whole.size() / 2));
-  Capture capture;
-  std::string error;
-  EXPECT_FALSE(readSigrok(cut, {}, &capture, &error));
-  EXPECT_EQ(error, cut + ": truncated or damaged zip archive (its directory is missing)");
+  EXPECT_EQ(readError(cut), cut + ": truncated or damaged zip archive (its directory is missing)");
 }
 
 TEST(BadSession, NotAZipArchive) {
   const std::string path = test::writeTemp("text.sr", "time_ns,rx\n0,1\n");
-  Capture capture;
-  std::string error;
-  EXPECT_FALSE(readSigrok(path, {}, &capture, &error));
-  EXPECT_EQ(error, path + ": not a zip archive (a sigrok session is one)");
+  EXPECT_EQ(readError(path), path + ": not a zip archive (a sigrok session is one)");
 }
 
 }  // namespace
